The test's opening comment says it covers the points the store hands a view to draw, but no test asks for them. A chart could lose a lone peak, or keep drawing points that were cleared, and the tests would still pass. Please cover drawing. A view with ample room gets every point, and a wide one keeps the lowest and highest finite values and stays within two points a pixel plus one beyond each edge. A partial view takes one point past each edge. Check this while the scripts are still changing the points, and include a long recording with lone peaks.

The opening comment of this test promises three things: the store against a plain model, the values it gives back, and the points it hands a view to draw. The first two have tests and the third has none. The script test looks at PointCount, PointX, PointY and Extremes, and ValuesComeBackAsGiven looks at PointY and Extremes. Neither calls Span or SpanPoint, which are the calls the chart depends on to draw.

That part of the store is also the easiest to break. The header says that coarser copies of a series are built when it is first drawn and are then kept up as points arrive. A mistake in folding new points, or in dropping a copy after a late point or a clear, leaves the raw points correct. PointX and PointY therefore agree with the model while the chart shows something else.

The cheapest way in is to use the scripts that already exist, because they hold the awkward histories: late points, series at times of their own, clears and refills. I put the drawing checks in one helper, expectDrawn, which takes the store, a series and the model's points for it. Every script can then use it without stating its own expectations.

For a view with room I ask for the whole series across a million pixels, with half a unit of margin at each end. The answer should have as many points as the model, in the same order, with the same times. Values are compared after Narrow, since SpanPoint returns a float, and two NaNs count as the same value. This also covers the scripts with infinite and NaN rows.

For a wide view I ask for the same stretch across ten pixels. The exact points depend on how large the store makes its buckets, and I do not want a test that fixes that choice. So I check what must hold in any case: each point drawn is a point of the model, they come in the model's order, and the lowest and highest finite values drawn are those of the series. I leave the search position on the point it found instead of moving past it, because a bucket holding one steady value could reasonably give the same point as both its lowest and its highest.

An obvious alternative is to compare a store drawn along the way with one drawn only at the end, and to require equal spans. I decide against it. When several points share an extreme value, either of them is a correct choice, and such a test would fail on a harmless difference. Comparing each result with the model avoids that.

Drawing only after the last step would miss the part about keeping copies up to date. I therefore add a second test over the same scripts that applies them one step at a time and draws as it goes. It draws after every step when a script has fewer than fifty, and at intervals of script.size() / 50 + 1 steps otherwise, always including the last one. Rows go in one at a time here, while the existing test keeps sending them in runs, so both ways of filling the store stay covered. The existing test calls expectDrawn too, on the state it ends with.

Both script tests need a store with kSeries series and a model, and both treat clears and single points alike. I move the store and the model into the fixture, with a takeStep for steps that are not rows. The existing test then differs only in how it collects rows, and its checks stay as they are.

The scripts also need a long recording whose extremes are single points, since that is where a coarse copy can go wrong visibly. The new one has 3000 rows with a peak of 60 at time 700 and a dip of -40 at 2100, then a late point of 90 in series 1 at 1500.5. Finally series 2 is cleared and refilled with 800 low values. The remaining values are short decimals, so the existing PointY check holds for them as well.

Worked through, series 0 should draw a finite range of -40 to 60 at the end, and series 1 a range of -39 to 90. Series 2 has held 62 and -38, but after the refill its values run from 0 to 1.2, so a copy that survived the clear would show up at once. With 3802 steps the interval is 77, which puts one draw at step index 2926, before the late point, and the next at 3003, just after the clear. With the present checks a stale 62 in the coarse copy would pass unnoticed, while the new comparison of ranges fails on it.

ValuesComeBackAsGiven covers values near the edge of single precision, and it can check drawing with little extra. I draw the same points across 1000 pixels and widen each float, which should give the value that PointY is already expected to return. For 1e39 that means infinity on both paths. The trailing NaN in series 0 is why I require at least as many points as there are cases, and not exactly that many.

Partial views need a small test of their own, because the script checks always look at a whole series. With points at times 0 to 9, a view from 2.5 to 6.5 should draw times 2 to 7, and one from 4.25 to 4.75, which contains no point at all, should draw 4 and 5 so that the line still crosses it. When the view reaches past the first or last point, nothing extra should appear. I keep the edges away from point times, because the header does not say how a point lying exactly on an edge counts.

The limit on the number of points deserves a direct check too. The header promises at most two a pixel and one more beyond each edge, so 4096 points across 64 pixels may give at most 130. I use a whole view with exactly 64 points under each pixel, which keeps partly covered buckets out of the question. In the same data, lone peaks and dips at 500, 1500, 2500 and 3500 must all be drawn. They lie about sixteen pixels apart, so a sensible bucket should not have to choose between two of the same kind.

Some of these expectations rest on what the header declares about Span, not on anything this test has pinned down so far, so the suite still has to be run against the store. I avoid asserting level numbers or bucket sizes for the same reason. The opening comment also changes to say which points a view should get, so that its promise matches the tests.

@@ -1,6 +1,7 @@
 // The chart's store of points against a plain model of sorted points per
 // series (rows, points out of time order, clearing, refilling), the values
-// it gives back, and the points it hands a view to draw.
+// it gives back, and the points it hands a view to draw: each of them where
+// there is room, the lowest and highest where not, also as the points change.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -30,7 +31,8 @@
 // Points in time order, a late one before those of its time, as the store
 // keeps them.
 struct TModel {
-    std::vector<std::pair<double, double>> points[kSeries];
+    using TPoints = std::vector<std::pair<double, double>>;
+    TPoints points[kSeries];
     void add(int s, double x, double y)
     {
         auto &p = points[s];
@@ -42,6 +44,58 @@
         p.insert(at, {x, y});
     }
 };
+
+using TDrawn = std::vector<std::pair<double, float>>;
+
+// The points of a series that a view of [low, high] across `pixels` draws.
+TDrawn drawn(TScopePointStore &store, int s, double low, double high, double pixels)
+{
+    const TScopePointStore::TSpan span = store.Span(s, low, high, pixels);
+    TDrawn points;
+    for (size_t j = span.from; j < span.to; ++j)
+        points.push_back(store.SpanPoint(s, span, j));
+    return points;
+}
+
+// Lowest and highest finite value of some points, in single precision.
+template <typename T>
+std::pair<float, float> finiteRange(const T &points)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::pair<float, float> range(inf, -inf);
+    for (const auto &point : points) {
+        const float y = TScopePointStore::Narrow(point.second);
+        if (std::isfinite(y))
+            range = {std::min(range.first, y), std::max(range.second, y)};
+    }
+    return range;
+}
+
+// Views of a whole series: with room for all its points each of them, across
+// a few pixels some of them in their order, the lowest and highest included.
+void expectDrawn(TScopePointStore &store, int s, const TModel::TPoints &p)
+{
+    if (p.empty()) {
+        EXPECT_TRUE(drawn(store, s, 0, 1, 10).empty());
+        return;
+    }
+    const auto same = [](const auto &got, const auto &point) {
+        const float y = TScopePointStore::Narrow(point.second);
+        return got.first == point.first && (got.second == y || (std::isnan(got.second) && std::isnan(y)));
+    };
+    const double low = p.front().first - 0.5;
+    const double high = p.back().first + 0.5;
+    const TDrawn all = drawn(store, s, low, high, 1e6);
+    ASSERT_EQ(all.size(), p.size());
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), p.begin(), same));
+    const TDrawn few = drawn(store, s, low, high, 10);
+    auto at = p.begin();  // stays on a point found: it may be both lowest and highest
+    for (const auto &got : few) {
+        at = std::find_if(at, p.end(), [&](const auto &point) { return same(got, point); });
+        ASSERT_TRUE(at != p.end()) << got.first;
+    }
+    EXPECT_EQ(finiteRange(few), finiteRange(p));
+}
 
 struct TScriptCase {
     std::string name;
@@ -119,6 +173,16 @@
     s.push_back({'p', 2, 1000.5, 8});
     s.push_back({'p', 2, 1200, 2});
     cases.push_back({"SteadyStretches", s});
+    // Long swings with a lone peak and a lone dip, a late peak, and a series
+    // cleared for lower values than it held.
+    s.clear();
+    for (int x = 0; x < 3000; ++x)
+        s.push_back({'r', kSeries, double(x), x == 700 ? 60.0 : x == 2100 ? -40.0 : x * 37 % 101 / 10.0});
+    s.push_back({'p', 1, 1500.5, 90});
+    s.push_back({'c', 2, 0, 0});
+    for (int x = 0; x < 800; ++x)
+        s.push_back({'p', 2, double(x), x % 13 / 10.0});
+    cases.push_back({"LongSwingsWithLonePeaks", s});
     // Any mix, from a fixed seed.
     QRandomGenerator random(51);
     const auto bounded = [&random](int n) { return random.bounded(n); };
@@ -140,14 +204,32 @@
     return cases;
 }
 
-class ScopePointStoreScript : public ::testing::TestWithParam<TScriptCase> {};
+// A store and the model it is held against.
+class ScopePointStoreScript : public ::testing::TestWithParam<TScriptCase> {
+protected:
+    ScopePointStoreScript()
+    {
+        for (int s = 0; s < kSeries; ++s)
+            store.AddSeries();
+    }
+    // A step other than a row, taken by both.
+    void takeStep(const TStep &step)
+    {
+        if (step.op == 'c') {
+            store.Clear(step.series);
+            model.points[step.series].clear();
+        } else {
+            store.AddPoint(step.series, step.x, step.y);
+            model.add(step.series, step.x, step.y);
+        }
+    }
+
+    TScopePointStore store;
+    TModel model;
+};
 
 TEST_P(ScopePointStoreScript, KeepsThePointsOfAPlainModel)
 {
-    TScopePointStore store;
-    for (int s = 0; s < kSeries; ++s)
-        store.AddSeries();
-    TModel model;
     // Rows one after another with the same series go to the store at once.
     std::vector<double> times, values;
     int rowSeries = 0;
@@ -164,12 +246,8 @@
     for (const TStep &step : GetParam().script) {
         if (step.op != 'r' || step.series != rowSeries)
             flushRows();
-        if (step.op == 'c') {
-            store.Clear(step.series);
-            model.points[step.series].clear();
-        } else if (step.op == 'p') {
-            store.AddPoint(step.series, step.x, step.y);
-            model.add(step.series, step.x, step.y);
+        if (step.op != 'r') {
+            takeStep(step);
         } else {
             rowSeries = step.series;
             times.push_back(step.x);
@@ -192,6 +270,7 @@
             else  // the shortest decimal of the float: 0.1 for 0.09999999999999998
                 EXPECT_DOUBLE_EQ(y, p[i].second) << i;
         }
+        expectDrawn(store, s, p);
         // The extremes are those of the finite values.
         std::vector<double> finite;
         for (const auto &point : p)
@@ -202,6 +281,34 @@
         if (!finite.empty()) {
             EXPECT_EQ(low, *std::min_element(finite.begin(), finite.end()));
             EXPECT_EQ(high, *std::max_element(finite.begin(), finite.end()));
+        }
+    }
+}
+
+// The scripts a step at a time, drawn along the way: a view must follow the
+// points that change after it was first drawn.
+TEST_P(ScopePointStoreScript, DrawsThePointsOfTheModelAsTheyChange)
+{
+    const TScript &script = GetParam().script;
+    const size_t every = script.size() / 50 + 1;
+    for (size_t n = 0; n < script.size(); ++n) {
+        const TStep &step = script[n];
+        if (step.op != 'r') {
+            takeStep(step);
+        } else {
+            double row[kSeries];
+            for (int i = 0; i < step.series; ++i) {
+                row[i] = step.y + i;
+                model.add(i, step.x, row[i]);
+            }
+            store.AddRows(&step.x, row, 1, step.series);
+        }
+        if (n % every != 0 && n + 1 != script.size())
+            continue;
+        SCOPED_TRACE(n);
+        for (int s = 0; s < kSeries; ++s) {
+            SCOPED_TRACE(s);
+            expectDrawn(store, s, model.points[s]);
         }
     }
 }
@@ -237,6 +344,11 @@
         SCOPED_TRACE(s);
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(store.PointY(s, int(i)), cases[i].second) << i;
+        // A view draws the same values.
+        const TDrawn got = drawn(store, s, -0.5, double(cases.size()) + 0.5, 1000);
+        ASSERT_GE(got.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(TScopePointStore::Widen(got[i].second), cases[i].second) << i;
         // The extremes are those given, of the finite values.
         double low = 0, high = 0;
         ASSERT_TRUE(store.Extremes(s, low, high));
@@ -259,3 +371,43 @@
     check(0);
     check(1);
 }
+
+TEST(ScopePointStore, AViewTakesOnePointBeyondEachEdge)
+{
+    TScopePointStore store;
+    store.AddSeries();
+    for (int x = 0; x < 10; ++x)
+        store.AddPoint(0, x, x / 4.0);
+    const auto times = [&store](double low, double high) {
+        std::vector<double> x;
+        for (const auto &point : drawn(store, 0, low, high, 100))
+            x.push_back(point.first);
+        return x;
+    };
+    EXPECT_EQ(times(2.5, 6.5), (std::vector<double>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(times(4.25, 4.75), (std::vector<double>{4, 5}));
+    // Beyond the first and the last there is none to take.
+    EXPECT_EQ(times(-5, 2.5), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(times(6.5, 20), (std::vector<double>{6, 7, 8, 9}));
+}
+
+TEST(ScopePointStore, AWideViewKeepsLonePeaksInTwoPointsAPixel)
+{
+    constexpr int pixels = 64;
+    constexpr int count = 64 * pixels;
+    const TDrawn peaks = {{500, 50.0f}, {1500, -50.0f}, {2500, 50.0f}, {3500, -50.0f}};
+    std::vector<double> times, values;
+    for (int x = 0; x < count; ++x) {
+        times.push_back(x);
+        values.push_back(x % 7 / 4.0);
+    }
+    for (const auto &peak : peaks)
+        values[size_t(peak.first)] = peak.second;
+    TScopePointStore store;
+    store.AddSeries();
+    store.AddRows(times.data(), values.data(), count, 1);
+    const TDrawn got = drawn(store, 0, -0.5, count - 0.5, pixels);
+    EXPECT_LE(got.size(), size_t(2 * pixels + 2));
+    for (const auto &peak : peaks)
+        EXPECT_TRUE(std::find(got.begin(), got.end(), peak) != got.end()) << peak.first;
+}
